The UI driver tests can only send the driver a short command stream. The whole input is written before the driver starts, so input larger than the pipe's buffer blocks the test run for good, with no time-out to end it. Let the tests send streams longer than that buffer, and let them finish normally when the driver exits without reading its input. A driver killed at the time-out should reliably report the kill code. Cover a long stream, answers of several lines inside a stream, and a driver that leaves its input unread.

Drive creates the input pipe, writes the whole of input into it with one WriteFile, closes the write end and only then starts the driver. The comment above that block admits the limit: the input must fit in the pipe's buffer, because nothing reads the pipe until the driver runs. The call passes 0 as the size to CreatePipe, so the buffer is whatever the system picks by default.

If the input is larger than the buffer, WriteFile waits for a reader. The only process that would read is the one Drive has not started yet, so the wait never ends. The 120000 ms deadline does not help, because it is computed after CreateProcessA has succeeded. The test program would simply stop there, without a failure message.

The current stream test stays well below that limit with its seven commands. Driving many commands through one process is the purpose of a stream, though, so the length that the helper cannot send is the length most worth testing. The helper has to change before such a test can exist.

Starting the driver first and then writing the input from the same thread is not enough. The driver answers every command on its standard output. With a long stream, the output pipe can fill while Drive is still inside WriteFile. The driver then waits for Drive to read, and Drive waits for the driver to read. Writing has to overlap with the loop that calls TakeAvailable.

I considered a larger size argument to CreatePipe, but that only moves the limit, and the size is a suggestion to the system anyway. A file as standard input would remove the blocking, but the test would then no longer feed the driver through a pipe, which is how it does so today. A writer thread keeps the pipe and has no length limit. I use CreateThread because the file already works directly with the Windows API, and it needs no further header.

The thread belongs to a small class, InputFeeder, which takes over the write end and closes it after the text, so the driver still sees the end of its input. Drive creates it only after CreateProcessA has succeeded. If the driver cannot start, there is no feeder, so that branch has to close inWrite itself. If the thread cannot be created, the feeder records a test failure and closes the pipe, so the driver is not left waiting for input.

The harder case is a driver that exits before it has read everything. Drive still holds inRead, so the blocked write does not fail when the driver goes away. Closing inRead early would not be a safe cure, because the comment on TakeAvailable says that a helper process started by Wine may also hold the driver's end of a pipe. Finish therefore empties the read end with TakeAvailable until the thread has ended, which works no matter who else holds a handle.

That emptying must not begin while the driver is alive, or the test would take commands away from it. On the normal path the loop has already seen the process end. On the time-out path the code calls TerminateProcess and goes straight to GetExitCodeProcess, but termination is asynchronous, so the exit code may still read as STILL_ACTIVE instead of 124. I add a wait of up to 20000 ms after the kill, which settles the exit code and also makes it safe to empty the pipe.

For the tests I want streams described as commands with their expected output, not as concatenated strings with tabs in them. StreamLine joins the fields of one command with tabs and adds the newline. The existing stream test can use it too, and the bytes it sends stay the same: the click command still becomes "click", a tab, the caption, a tab, "HelloButton" and a newline. Its checks on the output stay as they are.

ExpectStream sends a list of steps to one driver process and compares the complete output, where each step contributes its own output followed by "= 0" and a newline. Comparing everything, rather than searching for a part, catches a lost, repeated or misplaced answer. For example, get-text on NameEdit holding "Korvan" must contribute "Korvan", a newline, "= 0" and a newline.

The long test repeats a pair of reading commands 150 times: get-text on NameEdit and get-state on FileListStringGrid. With a window caption of 19 characters, the two lines take 38 and 49 bytes, so the stream is 13050 bytes. The answers take 11 and 19 bytes, which makes 4500 bytes of output. If the default buffer is about 4096 bytes, as I expect, the present WriteFile would never return for this input. With the feeder, the driver reads while Drive collects the answers, so both directions go past that size.

The second test is about answers with several lines. The grid's text has three lines, and only the "= 0" line after them marks where the answer ends. I first run each command on its own with Expect and then send the same list as a stream, so a difference between the two ways of running a command shows up directly. I keep the streamed steps to reading commands, and I choose the page beforehand with separate driver runs, so the expected output does not depend on what a selecting command might print.

The third test passes 100000 newlines as input to commands that are given on the command line and so have no use for it. The present code would block on that write before starting anything. Under the new code, get-text must still exit with 0 and print "Korvan", and frobnicate must still exit with 2 and name the unknown command. This pins down Finish, which the other two tests hardly exercise because their drivers read to the end.

The new tests have to stand before the one that closes the window, because they need the form alive. Each waits for the window and selects the page it needs, and the two that read NameEdit also set its text, so they do not rely on the state an earlier test left. None of them opens the message box or changes the memo. The 120000 ms limit now covers a whole long stream, and 300 reading commands should fit easily, although slow machines under Wine are the place to check that.

@@ -1,5 +1,6 @@
 // The UI driver against a real program in another process: finds its window and controls,
-// clicks, types, reads back and answers its message box.
+// clicks, types, reads back and answers its message box. Commands go to the driver one per process
+// or as a stream of any length on its standard input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +27,8 @@
 
 // Takes what a pipe holds now without waiting. The driver's end of a pipe may also be held
 // by a helper process that Wine starts on the way, so the end of the data is the end of the
-// driver process, never the closing of the pipe.
+// driver process, never the closing of the pipe. For the same reason input that a driver left
+// unread is taken out of its pipe with this function, once the driver has ended.
 void TakeAvailable(HANDLE pipe, std::string& text) {
     // PeekNamedPipe gives the bytes already buffered, so reading exactly that many never blocks.
     // The loop ends as soon as nothing is waiting or the peek fails.
@@ -50,6 +52,64 @@
     }
     return quoted + "\"";
 }
+
+// The line that stands for a command in a stream: its fields separated by tabs, then a newline.
+std::string StreamLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& field : command) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    return line + "\n";
+}
+
+// One command of a stream and the output expected of it, without the "= 0" line that follows.
+struct StreamStep {
+    std::vector<std::string> command;
+    std::string out;
+};
+
+// Writes the driver's standard input from a thread of its own. A write waits while the pipe's
+// buffer is full, and the test must go on draining the driver's answers meanwhile.
+class InputFeeder {
+public:
+    // Takes over `pipe`, the write end, and closes it after the text, since the driver reads to
+    // the end of its input.
+    InputFeeder(HANDLE pipe, const std::string& text) : pipe_(pipe), text_(text) {
+        thread_ = CreateThread(nullptr, 0, &InputFeeder::Run, this, 0, nullptr);
+        if (!thread_) {
+            ADD_FAILURE() << "cannot start the thread that writes the driver's input";
+            CloseHandle(pipe_);
+        }
+    }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // Waits for the thread; must be called once the driver has ended, and not before. Whatever the
+    // driver left unread is taken from `readEnd` and dropped, so a write still waiting for room
+    // comes to its end.
+    void Finish(HANDLE readEnd) {
+        if (!thread_) return;
+        std::string unread;
+        while (WaitForSingleObject(thread_, 20) == WAIT_TIMEOUT) TakeAvailable(readEnd, unread);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        const InputFeeder& feeder = *static_cast<InputFeeder*>(self);
+        DWORD written = 0;
+        WriteFile(feeder.pipe_, feeder.text_.data(), static_cast<DWORD>(feeder.text_.size()),
+                  &written, nullptr);
+        CloseHandle(feeder.pipe_);
+        return 0;
+    }
+
+    const HANDLE pipe_;
+    const std::string text_;
+    HANDLE thread_ = nullptr;
+};
 
 // One form process serves every test of the suite and is started once. Each test first waits for
 // its window. The closing test is declared last, and gtest runs tests in declaration order unless
@@ -76,7 +136,8 @@
         CloseHandle(form_.hThread);
     }
 
-    // Runs the driver with the arguments; `input`, when given, is its standard input.
+    // Runs the driver with the arguments; `input`, when given, is its standard input. The input
+    // may be longer than a pipe's buffer, and the driver may end without reading it.
     static Result Drive(const std::vector<std::string>& arguments,
                         const std::optional<std::string>& input = std::nullopt) {
         std::string driver = testsupport::BinaryPath("tools\\uidriver\\uidriver.exe");
@@ -93,16 +154,12 @@
         SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
         HANDLE inRead = nullptr, inWrite = nullptr;
-        // The whole input is written before the driver starts. It must fit in the pipe's buffer,
-        // since nothing reads the pipe until then.
+        // Only the pipe is made here. The input is written once the driver runs and can read it.
         if (input) {
             CreatePipe(&inRead, &inWrite, &inherit, 0);
             // Without this, the driver would inherit a writer of its own input and never see the
-            // end of the stream after the close below.
+            // end of the stream after the feeder closes its end.
             SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-            DWORD written = 0;
-            WriteFile(inWrite, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
-            CloseHandle(inWrite);  // the driver reads to the end of its input
         }
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
@@ -119,6 +176,9 @@
             // helper it starts hold them.
             CloseHandle(outWrite);
             CloseHandle(errWrite);
+            // From here on the feeder owns inWrite.
+            std::optional<InputFeeder> feeder;
+            if (input) feeder.emplace(inWrite, *input);
             DWORD deadline = GetTickCount() + 120000;
             bool ended = false;
             // Polls every 20 ms and drains both pipes while waiting, so a driver that writes a lot
@@ -131,13 +191,20 @@
             }
             // After 120000 ms the driver is killed with code 124, so the result cannot read as
             // success.
-            if (!ended) TerminateProcess(process.hProcess, 124);
+            if (!ended) {
+                TerminateProcess(process.hProcess, 124);
+                // TerminateProcess does not wait. Only after the real end is the exit code final
+                // and the input pipe free of its reader.
+                WaitForSingleObject(process.hProcess, 20000);
+            }
+            if (feeder) feeder->Finish(inRead);
             GetExitCodeProcess(process.hProcess, &result.exitCode);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         } else {
             // If the driver cannot start, exitCode keeps its initial value and err names the
-            // program.
+            // program. No feeder has taken over the write end of the input, so it is closed here.
+            if (inWrite) CloseHandle(inWrite);
             CloseHandle(outWrite);
             CloseHandle(errWrite);
             result.err = "cannot start " + driver;
@@ -158,6 +225,20 @@
         if (out) {
             EXPECT_EQ(result.out, *out) << arguments.front();
         }
+    }
+
+    // Sends the steps to one driver process as a stream. Expects every step to succeed, and the
+    // whole output to be the steps' outputs in order, each followed by its "= 0" line.
+    static void ExpectStream(const std::vector<StreamStep>& steps) {
+        std::string input;
+        std::string expected;
+        for (const StreamStep& step : steps) {
+            input += StreamLine(step.command);
+            expected += step.out + "= 0\n";
+        }
+        Result result = Drive({"-"}, input);
+        EXPECT_EQ(result.exitCode, 0u) << result.err;
+        EXPECT_EQ(result.out, expected) << result.err;
     }
 
     static PROCESS_INFORMATION form_;
@@ -261,14 +342,13 @@
     // The previous test left the More page selected. HelloButton would be hidden there and the
     // click refused.
     Expect({"select", kWindow, "PageControl", "General"});
-    // Fields of each streamed command are separated by tabs, and each command ends with a newline.
-    const std::string input = "click\t" + kWindow + "\tHelloButton\n"
-                              "wait-box\t*\t20\n"
-                              "box-caption\t*\n"
-                              "answer-box\t*\tno\n"
-                              "wait-text\t" + kWindow + "\tLogMemo\tAnswer: No\t20\n"
-                              "process-figures\tui_test_form.exe\n"
-                              "frobnicate\n";
+    const std::string input = StreamLine({"click", kWindow, "HelloButton"}) +
+                              StreamLine({"wait-box", "*", "20"}) +
+                              StreamLine({"box-caption", "*"}) +
+                              StreamLine({"answer-box", "*", "no"}) +
+                              StreamLine({"wait-text", kWindow, "LogMemo", "Answer: No", "20"}) +
+                              StreamLine({"process-figures", "ui_test_form.exe"}) +
+                              StreamLine({"frobnicate"});
     // "-" makes the driver read its commands from standard input.
     Result result = Drive({"-"}, input);
     EXPECT_EQ(result.exitCode, 0u) << result.err;
@@ -296,6 +376,55 @@
     EXPECT_NE(missing.err.find("no running process no-such-program.exe"), std::string::npos);
 }
 
+// An answer may take several lines, and only the "= 0" line after it tells where it ends. A
+// command gives the same output in a stream as in a driver process of its own.
+TEST_F(UiDriverTest, AStreamGivesTheAnswersOfSingleCommands) {
+    Expect({"wait-window", kWindow, "60"});
+    // The grid is visible on the More page only.
+    Expect({"select", kWindow, "PageControl", "More"});
+    const std::vector<StreamStep> steps = {
+        {{"get-state", kWindow, "FileListStringGrid"}, "enabled visible\n"},
+        {{"get-text", kWindow, "FileListStringGrid"},
+         "Name\tLocation\nindex.htm\tC:\\Web\\\nlogo.gif\tC:\\Web\\img\\\n"},
+        {{"get-layout", kWindow, "HelloButton"}, "170 8 100 25\n"},
+        {{"get-layout", kWindow, "RightToLeftLabel"}, "290 248 108 17 rtl-reading right\n"},
+    };
+    for (const StreamStep& step : steps) Expect(step.command, step.out);
+    ExpectStream(steps);
+}
+
+// The stream is some 12000 bytes or more and its answers are 4500 bytes, so neither is expected to
+// fit in a pipe's default buffer: input and output have to flow at the same time.
+TEST_F(UiDriverTest, AStreamMayBeLongerThanAPipeHolds) {
+    Expect({"wait-window", kWindow, "60"});
+    Expect({"select", kWindow, "PageControl", "General"});
+    Expect({"set-text", kWindow, "NameEdit", "Korvan"});
+    // Two different answers take turns, so a lost or repeated one cannot go unnoticed.
+    std::vector<StreamStep> steps;
+    for (int i = 0; i < 150; ++i) {
+        steps.push_back({{"get-text", kWindow, "NameEdit"}, "Korvan\n"});
+        steps.push_back({{"get-state", kWindow, "FileListStringGrid"}, "enabled hidden\n"});
+    }
+    ExpectStream(steps);
+}
+
+// Commands given as arguments have no use for standard input. The driver then ends with most of
+// the input unread, which must neither hold up the test nor change the result.
+TEST_F(UiDriverTest, InputLeftUnreadDoesNotMatter) {
+    Expect({"wait-window", kWindow, "60"});
+    Expect({"select", kWindow, "PageControl", "General"});
+    Expect({"set-text", kWindow, "NameEdit", "Korvan"});
+    const std::string input(100000, '\n');
+
+    Result read = Drive({"get-text", kWindow, "NameEdit"}, input);
+    EXPECT_EQ(read.exitCode, 0u) << read.err;
+    EXPECT_EQ(read.out, "Korvan\n");
+
+    Result unknown = Drive({"frobnicate"}, input);
+    EXPECT_EQ(unknown.exitCode, 2u) << unknown.err;
+    EXPECT_NE(unknown.err.find("unknown command"), std::string::npos) << unknown.err;
+}
+
 // Ends the form shared by the suite, so no test declared after it could drive the window.
 TEST_F(UiDriverTest, ClosingTheWindowEndsTheProgram) {
     Expect({"wait-window", kWindow, "60"});
